The key decoder fuzz target asks of a mouse report only that its column and row start at 1. A decoder that swaps the two, or gives the wrong button, still passes. After the known key sequence, the target should also send SGR button reports, a press and a release, whose values come from the input. It should abort unless the decoder sets each aside exactly as sent and produces no key.

The contract at the top of the target says that a mouse report the decoder sets aside names a cell, with column and row from 1. That is a range condition, not a correctness condition. For a known key sequence the target is stricter: it expects exactly one key and nothing pending, whatever bytes came before. Mouse reports have no counterpart to that, so a decoder that parses them wrongly but plausibly goes unnoticed.

Take the two-byte input 0x04 0x09. Today it ends after the key probe with the check on `got` and `decoder.pending()`, and no known mouse report is ever sent. With the change, column is 5, row is 10 and the button code is 8, because 9 % 3 is 0 and 9 & 0x1C is 8. The decoder therefore receives ESC [ < 8 ; 5 ; 10 M and then the same text ending in m. If it handed back column 10 and row 5, both would still be at least 1 and meet the present contract, but the new comparison with `sent` would abort. The input 0xFF 0x02 gives column 256, row 3 and button 2, so coordinates of three digits are exercised too.

I derive the report from bytes the target already has instead of adding a new leading byte. A new byte would shift the meaning of any saved input, whereas `every`, `data[1]` and the last byte leave the input layout as it is. I also prefer a report built by the target over recognising reports inside the random stream, since that would mean a second parser in the fuzz target. `MouseReport` already has an equality operator, so one comparison covers button, column, row and press.

I limit the values to what the decoder's header promises. The button is 0 to 2 plus the Shift, Alt and Ctrl bits, so code 3, which means a release in the older form, is left out, and so are motion and wheel codes. The SGR form is set aside whether or not the decoder expects the older reports, so the top bit of the second byte needs no special case. I leave the older form to the range check, because the header does not spell out how its three bytes encode the values.

The checks run on every byte. No key may come out, and `hasMouse()` must be false until the final letter and true right after it. That relies on no earlier report being left over, which probably holds because the byte loop takes reports as they arrive, and the final time-out drops an incomplete sequence. After the last byte nothing may be pending, the report must equal the one sent, and taking it must clear it. Running press and release one after the other also shows that the first report leaves nothing behind that spoils the second. The comment at the top has to state this stronger promise, and building the text needs the `<string>` header.

@@ -10,12 +10,18 @@
 // scan code). After the final time-out nothing is pending, and the decoder
 // reads a known sequence exactly as if nothing had come before. A mouse
 // report it sets aside names a cell (column and row from 1).
+//
+// Last come the press and the release of a button as SGR mouse reports: the
+// column is taken from the first input byte, the row from the second, the
+// button and its modifiers from the last. The decoder must set each aside
+// exactly as sent and make no key of it.
 #include "platform/terminal/key_decoder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -86,5 +92,25 @@
     got += out.count;
   }
   if (got != 1 || decoder.pending()) std::abort();
+
+  // A mouse report comes back as it was sent, and only once it is complete.
+  MouseReport sent;
+  sent.button = data[size - 1] % 3 + (data[size - 1] & 0x1C);  // left, middle, right + modifiers
+  sent.column = data[0] + 1;
+  sent.row = (data[1] & 0x7F) + 1;
+  for (const bool press : {true, false}) {
+    sent.press = press;
+    const std::string bytes = "\x1b[<" + std::to_string(sent.button) + ";" +
+                              std::to_string(sent.column) + ";" + std::to_string(sent.row) +
+                              (press ? "M" : "m");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      KeyDecoder::Output out;
+      decoder.feed(static_cast<uint8_t>(bytes[i]), out);
+      if (out.count != 0) std::abort();  // never a key
+      if (decoder.hasMouse() != (i + 1 == bytes.size())) std::abort();
+    }
+    if (decoder.pending()) std::abort();
+    if (!(decoder.takeMouse() == sent) || decoder.hasMouse()) std::abort();
+  }
   return 0;
 }
